When the service sends a reply's msg as a JSON number, the message handed on is not always that number. Long whole numbers lose digits or turn into exponent form, and simple fractions gain stray digits. Whole numbers within the signed 64-bit range should appear digit for digit, and fractions in their shortest exact form, so that a reference number in a message can be trusted. How reply codes are judged must not change.

readMsg turns every numeric msg into a double and prints it with format 'g' and 17 significant digits. Both steps can damage the number. A double holds every whole number only up to 2^53, so a longer one may be rounded before it is printed. Seventeen significant digits also push any whole number of 18 digits or more into exponent form. For fractions the problem is the opposite: 17 digits are more than most values need, so the binary rounding error shows up in the text.

A msg of 9007199254740993 currently gives "9007199254740992", which is a different number, and 1234567890123456789 gives "1.2345678901234568e+18". With whole numbers read as qint64, both come out exactly as sent. A msg of 0.1 gives "0.10000000000000001" today and will give "0.1". Ordinary values such as 404 or 1.5 read the same before and after.

QJsonValue keeps integers as 64-bit values, and toInteger() returns them without passing through double. It returns its default argument when the value is not a whole number in range, so a single call cannot tell a real 0 from a failure. I therefore ask again with a different default when the first answer is 0. Simply raising the precision in QString::number would not help, because the digits are already gone after toDouble(). For the remaining numbers I keep format 'g' and pass QLocale::FloatingPointShortest, which prints the fewest digits that read back as the same double. I prefer that to 'f', which would write a value like 1e300 as a string of about three hundred digits.

readCode has its own test for whole numbers, built from std::trunc, std::fabs and the 2^53 limit. Leaving it would keep two definitions of a whole number side by side, so its Double case should use the same reading, and <cmath> then has no remaining use here. Fractional codes still yield no code. The one difference is that a whole code beyond 2^53 but within qint64 now yields its own value instead of none or, for 2^53 + 1 and its negative, a rounded one. Such a code is not 0, and an unreadable code already counts as a refusal, so the outcome should be a refusal either way. Missing, null and text codes keep their own branches.

Numbers outside the qint64 range still go through double, so their text can remain rounded or in exponent form; 1e20 stays "1e+20". Text messages are returned untouched, and a msg that is neither text nor number still becomes an empty string. A test should pin down 9007199254740993 and its negative, a 19-digit number, 0, 0.1 and a plain text msg. Beside those, it should check that the codes 0, 0.5 and 9007199254740993 are accepted, refused and refused respectively.

@@ -6,8 +6,7 @@
 
 #include <QDateTime>
 #include <QJsonObject>
-
-#include <cmath>
+#include <QLocale>
 
 namespace {
 
@@ -23,21 +22,28 @@
     QJsonValue data;
 };
 
+// The whole number a JSON number holds, exact over the range of qint64; none for a fraction, a
+// number outside that range or another kind of value.
+std::optional<qint64> wholeNumber(const QJsonValue &value)
+{
+    // toInteger() answers with its default when there is no such number, so a 0 counts only if
+    // another default gives it too.
+    const qint64 number = value.toInteger(0);
+    if (number == 0 && value.toInteger(1) != 0)
+        return std::nullopt;
+    return number;
+}
+
 // A JSON number or a text holding an integer; a missing code reads as 0. A code that cannot be
 // read as an integer is none, and counts as a refusal rather than a success.
 std::optional<qint64> readCode(const QJsonValue &code)
 {
-    constexpr double kLargestExact = 9007199254740992.0; // 2^53
     switch (code.type()) {
     case QJsonValue::Undefined:
     case QJsonValue::Null:
         return 0;
-    case QJsonValue::Double: {
-        const double number = code.toDouble();
-        if (std::trunc(number) != number || std::fabs(number) > kLargestExact)
-            return std::nullopt;
-        return static_cast<qint64>(number);
-    }
+    case QJsonValue::Double:
+        return wholeNumber(code);
     case QJsonValue::String: {
         bool ok = false;
         const qint64 number = code.toString().trimmed().toLongLong(&ok);
@@ -48,10 +54,14 @@
     }
 }
 
+// Text as it is; a whole number with all its digits; any other number as the shortest text that
+// reads back as the same double. Another kind of value is empty.
 QString readMsg(const QJsonValue &msg)
 {
+    if (const auto number = wholeNumber(msg))
+        return QString::number(*number);
     if (msg.isDouble())
-        return QString::number(msg.toDouble(), 'g', 17);
+        return QString::number(msg.toDouble(), 'g', QLocale::FloatingPointShortest);
     return msg.toString();
 }
 
